When one of the hostile uninstall tests fails, its output seldom says what went wrong. A removal reported as complete, or not, comes without the entries the run kept. A remover result shows as a raw value rather than as Refused or Failed. A folder that should be untouched is printed as two whole snapshots, and the list of system effects does not say whether a service was stopped or a library unregistered. Failure output should name the results, the kept entries, the changed paths and the kind of effect. What the tests accept must stay the same.

These tests guard the part of the uninstaller that must not touch foreign files, so a failure in them needs to be understood quickly. The checks themselves are sound, and I leave what they demand alone. The weakness is in what they print. Several compare a bare bool, a scoped enum or a whole folder snapshot, and gtest can only show those values in the form it knows. The reader then has to rerun the case with extra output before learning which entry or file was involved.

The plainest instance is `EXPECT_FALSE(out.complete)`. If a removal wrongly counts as complete, the output says that `out.complete` is true and nothing more. The opposite check, `EXPECT_TRUE(run.run(false).complete)` in the link test, is worse, because the outcome is a temporary and is gone once the bool has been read. Yet `UninstallOutcome` carries `left`, one line for each thing that stayed, which is exactly the explanation a reader wants when a removal that should finish does not.

I therefore want a small `Completed` function that returns a `testing::AssertionResult` made from `out.complete`, with the kept entries as its message. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. The text comes from a separate `Kept` function, because the tampered log test needs the same text elsewhere. When `left` is empty, `Kept` says so in words, since an incomplete removal that names nothing is itself a useful clue.

The remover checks compare `RemoveResult` values. It is a scoped enum without a printer that I know of, so gtest probably falls back to its bytes. Take `removeFile` giving `Failed` where the case expects `Refused`. Under the present lines the check fails and shows two raw values, which have to be matched by hand against the order of the enumerators. With `Gave`, the same failure reads "Failed instead of Refused". That distinction matters here, because one means an attempt that went wrong and the other means the remover declined.

The obvious alternative is a `PrintTo` overload for `RemoveResult`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `tvx`. If another test file in the same program prints that enum without seeing the overload, gtest's printer template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header. Helpers inside the unnamed namespace carry no such risk, at the price of a slightly longer call.

`NameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if `RemoveResult` ever grows. The return after the switch covers a value outside the enum and also keeps the function from running off its end. I give the helper only the five names the enum declares today. `Gave` takes the actual value first and the expected one second, the same order in which the comparisons are written now.

The snapshot comparisons have a different problem: they print too much. A `FolderSnapshot` maps each relative path to a text with its mode and, for a file, its size and digest. Suppose `before` holds `victim.txt` and `tool`, and the run deletes `victim.txt`. The present `EXPECT_EQ` prints both maps, digests included, and leaves the reader to find the missing key. With `Changes` the left side is the single line "gone: victim.txt", and the right side is the empty string.

Comparing `Changes(before, after)` with the empty string has to be exactly as strict as comparing the maps, and I check that by cases. A path present only in `before` yields a "gone" line, a path present only in `after` yields a "new" line, and a path in both with a different text yields a "changed" line with the old and the new text. If none of these occurs, the two maps have the same keys and the same values, so they are equal. Conversely, equal maps produce no line at all.

For a changed path I keep both texts instead of only the path. A changed mode and changed contents point to different faults, and the entry already tells them apart. The text of a file spans two lines, because the mode ends in a line break, so a changed path takes several lines of output. That is acceptable for a failure message, and still much shorter than two whole maps in a folder with several files. For gone and new paths the name alone is enough.

The `ran` list in the parameterised test already reaches the output, but it records only the argument of each callback. With a service named `svc`, the failure prints just `svc`, and the same list also takes program paths and library paths. Putting the kind of effect in front turns this into "stop service svc", "uninstall service program" with the path, or "unregister" with the library. The only check on `ran` is that it is empty, so the wording of its entries cannot alter whether a case passes.

In the test on places, `namesIn` is called between the removals and the final `removeFolder`, but only its `has_value()` survives. If `removeFolder` then gives `NotEmpty`, the names that explain it have already been thrown away. I keep the optional in a local and attach its names to that check. The call stays at the same point in the sequence, so the remover sees the same operations in the same order. `value_or` with an empty list keeps the message safe when the folder could not be read.

Near its end the tampered log test loops over five fragments, expecting each to be found in `out.left`. Today a failure prints only the fragment being looked for, for example `..\x`. That does not separate an entry missing altogether from one reported with another spelling. Appending `Kept(out)` shows the complete list next to the fragment, which settles the question at once. The three checks at the head of that block take the same helpers as the parameterised test, so both report a removal alike.

No new test is needed for the helpers, since all but `NameOf` run on every pass through these checks and the pass condition is the old one. What I should confirm is that the suite still passes, and then that a deliberately wrong expectation gives readable output. Swapping `Refused` for `Removed` in one place case should show both names, and adding a file between the two snapshots should show only its path. That trial is done by hand and is not kept.

The main risk is loosening a check while rewording it. I guard against that by keeping one assertion for each present one, each with the same pass condition and in the same place. The remaining checks that print a bare bool, such as the one that `real + "/inst"` no longer exists, stay as they are because their expression already says what failed. The uninstaller itself is not involved at all, so the benefit and the cost both stay inside the tests.

@@ -16,6 +16,61 @@
 namespace {
 
 using test::Installation;
+
+// What failed checks say: the name of a result, the entries a removal kept and the paths that
+// changed, where the bare values would leave the reader to work them out.
+
+const char* NameOf(RemoveResult result) {
+  switch (result) {
+    case RemoveResult::Removed:
+      return "Removed";
+    case RemoveResult::Gone:
+      return "Gone";
+    case RemoveResult::NotEmpty:
+      return "NotEmpty";
+    case RemoveResult::Failed:
+      return "Failed";
+    case RemoveResult::Refused:
+      return "Refused";
+  }
+  return "an unknown result";
+}
+
+// Whether the remover gave `expected`; a failure names both results.
+testing::AssertionResult Gave(RemoveResult actual, RemoveResult expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// What the removal says it left, a line each.
+std::string Kept(const UninstallOutcome& out) {
+  if (out.left.isEmpty())
+    return "nothing named as left";
+  return "left:\n  " + out.left.join("\n  ").toStdString();
+}
+
+// Whether the removal is complete, with what it left for either answer.
+testing::AssertionResult Completed(const UninstallOutcome& out) {
+  return (out.complete ? testing::AssertionSuccess() : testing::AssertionFailure()) << Kept(out);
+}
+
+// How `after` differs from `before`, path by path; empty exactly when they are equal.
+std::string Changes(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != entry)
+      out += "changed: " + path + "\nfrom " + entry + "\nto " + now->second + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path))
+      out += "new: " + path + "\n";
+  }
+  return out;
+}
 
 struct HostileCase {
   const char* name;
@@ -50,23 +105,23 @@
   QStringList ran;
   UninstallSystem system;
   system.stopService = [&](const QString& n) {
-    ran << n;
+    ran << "stop service " + n;
     return true;
   };
   system.uninstallServiceProgram = [&](const QString& p) {
-    ran << p;
+    ran << "uninstall service program " + p;
     return true;
   };
   system.unregisterDll = [&](const QString& d) {
-    ran << d;
+    ran << "unregister " + d;
     return true;
   };
   UninstallRun run(*start.log, start.places, i.settings, system);
   const UninstallOutcome out = run.run(false);
 
-  EXPECT_FALSE(out.complete);
-  EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
-  EXPECT_EQ(test::Snapshot(outside), before);
+  EXPECT_FALSE(Completed(out));
+  EXPECT_TRUE(ran.isEmpty()) << "asked for: " << ran.join(", ").toStdString();
+  EXPECT_EQ(Changes(before, test::Snapshot(outside)), "");
   EXPECT_TRUE(QFileInfo::exists(i.logPath));
   EXPECT_TRUE(QFileInfo::exists(i.inst + "/instlng.lce"));
   EXPECT_TRUE(i.settings.keyExists(SettingsRoot::CurrentUser, "Software\\Tarvix"));
@@ -136,7 +191,7 @@
   UninstallStart start = i.open();
   ASSERT_EQ(start.state, StartState::Ready);
   UninstallRun run(*start.log, start.places, i.settings, {});
-  EXPECT_TRUE(run.run(false).complete);
+  EXPECT_TRUE(Completed(run.run(false)));
   EXPECT_FALSE(QFileInfo(i.inst + "/link").isSymLink());
   EXPECT_EQ(test::readFile(outside + "/victim.txt"), "precious");
 }
@@ -245,15 +300,17 @@
 
     SafeRemover remover;
     remover.addPlace(place);
-    EXPECT_EQ(remover.removeFile(place + "/file.txt"), c.result);
-    EXPECT_EQ(remover.removeTree(place + "/sub"), c.result);
-    EXPECT_EQ(remover.namesIn(place).has_value(), c.result == RemoveResult::Removed);
+    EXPECT_TRUE(Gave(remover.removeFile(place + "/file.txt"), c.result));
+    EXPECT_TRUE(Gave(remover.removeTree(place + "/sub"), c.result));
+    const std::optional<QStringList> names = remover.namesIn(place);
+    EXPECT_EQ(names.has_value(), c.result == RemoveResult::Removed);
     if (c.result == RemoveResult::Removed) {
-      EXPECT_EQ(remover.removeFolder(place), RemoveResult::Removed);
+      EXPECT_TRUE(Gave(remover.removeFolder(place), RemoveResult::Removed))
+          << "the place held: " << names.value_or(QStringList()).join(", ").toStdString();
       EXPECT_FALSE(QFileInfo::exists(real + "/inst"));
     } else {
-      EXPECT_EQ(remover.removeFolder(place), RemoveResult::Refused);
-      EXPECT_EQ(test::Snapshot(env.path()), before);
+      EXPECT_TRUE(Gave(remover.removeFolder(place), RemoveResult::Refused));
+      EXPECT_EQ(Changes(before, test::Snapshot(env.path())), "");
     }
   }
 }
@@ -322,9 +379,9 @@
     UninstallRun run(*start.log, start.places, i.settings, UninstallSystem{});
     const UninstallOutcome out = run.run(false);
 
-    EXPECT_FALSE(out.complete);
-    EXPECT_EQ(test::Snapshot(i.applications), menus);
-    EXPECT_EQ(test::Snapshot(i.desktop), desktop);
+    EXPECT_FALSE(Completed(out));
+    EXPECT_EQ(Changes(menus, test::Snapshot(i.applications)), "");
+    EXPECT_EQ(Changes(desktop, test::Snapshot(i.desktop)), "");
     EXPECT_EQ(
         i.settings.readText(SettingsRoot::CurrentUser, "Software\\Other Vendor\\App", "v", {}),
         "1");
@@ -336,7 +393,8 @@
     // Each kept entry is named.
     for (const char* named : {"/other.desktop", "other-help.desktop", "Other Vendor\\App",
                               "Uninstall\\Other App", "..\\x"})
-      EXPECT_FALSE(out.left.filter(QString::fromUtf8(named)).isEmpty()) << named;
+      EXPECT_FALSE(out.left.filter(QString::fromUtf8(named)).isEmpty())
+          << named << " is not among what the removal names; " << Kept(out);
     EXPECT_TRUE(QFileInfo::exists(i.logPath));
   }
 }
